The audio fuzz target barely exercises the sound source. The file extension follows the low bit of the first byte, so an input starting with "RIFF" is always opened as .mp3, and one starting with an MPEG sync byte or "ID3" always as .wav. The writes also use the same order and the same small amounts for every input. Every input should be read under both extensions. Besides the present fixed calls, the input itself should decide which streaming calls are made, how much they ask for, and where they start. Existing corpus files must stay usable unchanged.

The last lines of LLVMFuzzerTestOneInput pick the extension with data[0] & 1. The comment there says each name-based reader gets inputs under both extensions, and over random bytes that is true. For well-formed files it works out backwards. "RIFF" starts with 0x52, whose low bit is clear, so the file is written as .mp3. An MPEG frame header starts with 0xFF and an ID3v2 tag with 0x49; both have the low bit set, so those files are written as .wav.

This matters because TWaveReader chooses its path by extension, not by content. A WAV seed with its RIFF header at offset 0 therefore reaches the WAVE path only after its first byte has been mutated, which probably destroys the header as well. The in-memory Scan does look at the RIFF form of every input, but it never touches the reader's own streaming state.

The second weakness is the fixed loop in ReadAsFile. Every input gets three rounds of WriteWaveData with 1000 bytes, WriteADPCMStreamBlock with 500 samples and WriteMP3Frames with 3 frames, followed by WriteADPCMAll. An SWF ADPCM packet holds 4096 samples per channel, so neither of the two fixed amounts reaches a second packet within one chunk. The first two calls are also always interleaved in the same order. The reader keeps a streaming position and decoded samples between calls, and states such as a seek while samples are still waiting are never produced.

For the extension, the simplest fix is to read each input under both names. I could take another bit from somewhere else in the input, but then a good seed would still be tried under the wrong name until a mutation flipped that bit. Reading twice costs a second temporary file and a second set of calls per input, which I accept because it makes every seed useful immediately. It also keeps whichever extension an input gets today, so no present coverage is lost.

For the calls, I want the choices to come from the input without changing the corpus format. A control block at the front would shift every existing seed and break its header. Reading the choices from the end, last byte first, while the whole input is still written as the file, leaves all seeds valid. The price is that those bytes are also audio data or an ID3v1 tag, so a mutation there changes both the file and the calls. For a fuzz target that is acceptable.

Each step takes four bytes: the call, its options, and a 16-bit amount. A small TChoices class hands them out and returns zeros once they run out, so an input shorter than four bytes still makes one well-defined step and an empty input makes none. The calls are the three streaming writes, CopySource, a seek inside the data, and a rewind that pairs ResetStreaming with a seek to DataOffset. Eight steps bound the work per reader. MP3 frames are limited to 63 per step, because a frame can be up to 1729 bytes long.

I keep the chosen calls within what a real caller could do. The seek goes to DataOffset plus the amount modulo DataSize + 1, widened to 64 bits, so it lands between the start and the end of the data, including the end itself. With DataSize 0 it lands on DataOffset. WriteMP3Frames continues from the index it returned last time, as its declaration intends, instead of from an arbitrary number. Code sizes 0 to 7 are passed as they come, since 0 means raw PCM for WriteWaveData and the encoder keeps its code size in 2 to 5.

The fixed rounds stay exactly as they are. The chosen calls run on a second TWaveReader with its own output stream, so they start from a freshly opened source and cannot disturb the fixed rounds or WriteADPCMAll. StreamAsChosen returns at once when HasSource is false, because there is nothing to stream then. The temporary file has to stay in place until the second reader has opened it, so the removal remains the last statement.

Take a 16-bit stereo PCM WAV that begins with "RIFF" and ends with the bytes 0x50 0x00 0x05 0x00. Today 0x52 & 1 is 0, so it is opened only as .mp3, and its largest WriteWaveData request is 1000 bytes, or 250 samples per channel. With the change it is opened as .wav and as .mp3. In each case the first chosen step reads call 0, options 5 and amount 0x5000, which becomes WriteWaveData(be, 20480, true, 2). That is 5120 samples per channel, enough to start a second packet.

There is no output value to compare here; as before, the target's check is that nothing crashes or reads out of bounds. What should be pinned down is that a WAV seed and an MP3 seed each reach the reader under their own extension, and that the same input always yields the same calls. The second follows from taking every choice from the bytes alone, so a finding can be reproduced from its input.

@@ -1,10 +1,12 @@
 // Hostile audio input: MPEG frame scanning, ID3 tags, the RIFF walk, Microsoft ADPCM blocks, the
-// track information and the sound source must neither crash nor read out of bounds.
+// track information and the sound source must neither crash nor read out of bounds. The whole
+// input is the audio file; its last bytes also choose calls made to the sound source.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "audio/adpcm.h"
@@ -17,6 +19,28 @@
 using namespace tw::audio;
 
 namespace {
+
+// Choices taken from the end of the input, last byte first, so that the file header at its start
+// stays intact; zeros once the input is used up.
+class TChoices {
+ public:
+  explicit TChoices(std::span<const uint8_t> bytes) : FBytes(bytes) {}
+
+  bool Empty() const { return FBytes.empty(); }
+  uint8_t Byte() {
+    if (FBytes.empty()) return 0;
+    const uint8_t value = FBytes.back();
+    FBytes = FBytes.first(FBytes.size() - 1);
+    return value;
+  }
+  uint32_t Word() {
+    const uint32_t low = Byte();
+    return low | (static_cast<uint32_t>(Byte()) << 8);
+  }
+
+ private:
+  std::span<const uint8_t> FBytes;
+};
 
 // Runs the in-memory parsers on the same bytes: the MPEG frame scan, ID3 text decoding, and then
 // the RIFF walk and ADPCM decoding. The last two run only when a WAVE form with both a fmt and a
@@ -52,7 +76,38 @@
   }
 }
 
-// The readers that open files by name, with every kind of write the builder asks for.
+// Streams from a freshly opened sound source as the input chooses: at most 8 calls, each with
+// its own amount, loop flag and code size. Amounts up to 65535 reach past one ADPCM packet.
+void StreamAsChosen(TWaveReader& reader, TChoices choices) {
+  if (!reader.HasSource()) return;
+  tw::swf::TMemoryStream stream;
+  tw::swf::TBitsEngine be(stream);
+  uint32_t frame = 0;
+  for (int step = 0; step < 8 && !choices.Empty(); ++step) {
+    const uint8_t call = choices.Byte();
+    const uint8_t options = choices.Byte();
+    const uint32_t amount = choices.Word();
+    const bool loop = (options & 1) != 0;
+    const uint8_t codeSize = static_cast<uint8_t>((options >> 1) & 7);
+    switch (call % 6) {
+      case 0: reader.WriteWaveData(be, amount, loop, codeSize); break;
+      case 1: reader.WriteADPCMStreamBlock(be, amount, loop, codeSize); break;
+      case 2: frame = reader.WriteMP3Frames(be, frame, loop, amount % 64); break;
+      case 3: reader.CopySource(be, amount); break;
+      case 4:  // anywhere in the data, its end included; decoded samples stay waiting
+        reader.SeekSource(reader.DataOffset + amount % (uint64_t{reader.DataSize} + 1));
+        break;
+      case 5:  // a new streaming pass
+        reader.ResetStreaming();
+        reader.SeekSource(reader.DataOffset);
+        frame = 0;
+        break;
+    }
+  }
+}
+
+// The readers that open files by name, with every kind of write the builder asks for: first in a
+// fixed order, then as the input chooses.
 void ReadAsFile(std::span<const uint8_t> bytes, const char* extension) {
   // The name carries the process id, so fuzzing processes running side by side do not share a
   // file.
@@ -76,8 +131,11 @@
     reader.WriteADPCMStreamBlock(be, 500, i == 1, 4);
     reader.WriteMP3Frames(be, static_cast<uint32_t>(i), i == 1, 3);
   }
-  // Finally the whole file is written as ADPCM, and then the temporary file is removed.
+  // The fixed calls end with the whole file written as ADPCM.
   reader.WriteADPCMAll(be, 3);
+  // The chosen calls get a reader of their own, and then the temporary file is removed.
+  TWaveReader chosen(file);
+  StreamAsChosen(chosen, TChoices(bytes));
   std::filesystem::remove(file);
 }
 
@@ -86,8 +144,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   Scan(bytes);
-  // The low bit of the first byte picks .wav when set and .mp3 otherwise, so each name-based
-  // reader gets inputs under both extensions.
-  ReadAsFile(bytes, size > 0 && (data[0] & 1) ? ".wav" : ".mp3");
+  // The sound source goes by the extension, so every input is read under both: a well-formed
+  // file meets its own reader, and each reader also meets files of the other kind.
+  ReadAsFile(bytes, ".wav");
+  ReadAsFile(bytes, ".mp3");
   return 0;
 }
